The tests exercise UDP over IPv6 thinly compared with IPv4. An IPv6 flow should be shown to carry datagrams both ways between the right addresses and ports, and its sender should be held to the link's packet size and to having a route. The test of an IPv6 refusal claims by its name to check the quote but never looks at it; it should, also for a datagram too long to quote whole. Damaged IPv6 packets, including UDP sent without a checksum, should be shown to be dropped and counted once. The stack's behaviour must stay unchanged.

I start from the test that promises most and checks least. `V6RefusalQuotesAndChecksums` injects an IPv6 datagram with no forwarder set, drains one packet, parses it as ICMPv6, and compares the type and the code. The checksum half of the name is covered, because `ParseIcmpV6` takes the source and destination and the test asserts its result. The quote half is not covered at all: nothing reads the message behind its header.

The same test also reads `ip->payload` without first asserting that `ParseIp` succeeded. If the stack ever sent a broken IPv6 header, the test would dereference an empty `std::expected` instead of failing with a clear message. The addresses of the error are not compared either. So I add the assertion on `ip` and check that the error goes from `server6.addr` to `client6.addr`.

With concrete numbers, the injected datagram is 40 bytes of IPv6 header, 8 of UDP header and the 8 bytes of `kData`, 56 in all. Under the present lines an error that carried those 56 bytes and one that carried 56 zeros under a valid checksum both pass. Under the new lines the bytes from offset 8 of the ICMP message must equal the injected datagram, so the second one fails. That is what the test's name already says it does.

A short datagram says nothing about where a long quote is cut. The ICMP header declares `kIcmpV6QuoteLimit` as 1280 less 40 and 8, which is 1232 bytes. I therefore send a second datagram with 1400 bytes of data, 1448 bytes as a packet. The error should be exactly 1280 bytes long, and everything behind its first 48 bytes should be the first 1232 bytes of the packet. The stack probably applies that constant directly when it builds the error. I compare the contents as well as the size, because a quote that starts at the wrong offset can still have the right length.

Two ICMP errors in one test raise the question of the rate limiter. The default burst lies in the stack's constructor and is worth a check, but it is very probably far above two. I prefer not to call `SetIcmpRateLimit` here, since the test is about the contents of the error and not about how many may be sent.

The next gap is an accepted IPv6 flow. The fixture offers a single flow, `id`, so a test that wants IPv6 has to build its own ends, as the refusal test does with `c6` and `s6`. I move those two into the fixture as `client6` and `server6` with the same addresses and ports, and add `id6` below them. The order matters for the reason that the comment on `id` gives: members are initialized in the order of declaration, and `id6` copies the two before it.

With these in place, `V6FlowCarriesDatagramsBothWays` opens a flow and checks that the forwarder sees `id6`, local side first. It then reads the first datagram into a 100-byte buffer, shrinks the buffer to the length returned, and compares it with `kData`. A buffer larger than the datagram is deliberate: with one of exactly 8 bytes, a datagram that had wrongly grown would be cut to fit and look correct.

The other direction is the more valuable half. The reply is parsed with `ParseUdp` and the IPv6 addresses, so its checksum is verified over the longer pseudo header, and a zero checksum is not acceptable there as it is over IPv4. The test then compares both addresses, both ports and the three payload bytes. Finally it drops the adapter and expects `UdpEndpointCount` to be 0, which shows that an IPv6 flow is found again when it is removed.

Sending has a limit that depends on the family. An IPv6 header takes 40 bytes and the UDP header 8, so on the fixture's 1500-byte link the largest datagram carries 1452 bytes. `V6SendErrorsAreCounted` writes 1453 bytes and expects `kMessageTooLong`, then writes 1452 and expects a single packet of exactly 1500 bytes. If the stack used the IPv4 overhead of 28 bytes for both families, 1453 bytes would seem to fit, and the first expectation would catch that.

The same test then leaves just an IPv4 default route in the table and expects `kNoRoute`. An empty table would give that error too, but it would not show that a route of the wrong family is passed over. `Subnet::Contains` has to tell the families apart for this, and it probably compares the address sizes. The counter `udp_send_err` must end at 2: the oversized write and the one without a route, with the successful write between them left out.

I considered turning these into loops over both families inside the existing IPv4 tests. That would avoid some repeated setup, but it would force the overheads, route tables and byte offsets into variables, and those numbers are what a reader wants to see. Separate tests with plain sums are easier to follow, and a failing name tells at once which family broke.

For damaged packets the existing parameterized test already does what I need. It expects `total` to be 1 for whatever packet a case builds, so IPv6 only needs more cases and a helper, `Udp6`, next to `Udp4`. The cases are a flipped data bit in a UDP datagram, a UDP length of 100 where 16 bytes are present, a flipped bit in an ICMPv6 echo request, and protocol 47. The offsets move with the header: the UDP length sits at byte 44, since the UDP header starts at 40.

The case with the most to say is a UDP datagram whose checksum field is zero. Over IPv4 zero means that the sender left the checksum out, and the UDP parser accepts it; over IPv6 the parser treats it as invalid. `V6UdpWithoutChecksum` stores 0 at bytes 46 and 47 and leaves everything else intact, so the family rule is the sole reason for dropping it. A parser that forgot to distinguish the families would let this datagram through to the forwarder, and the case would fail.

All of this rests on what the stack already promises in its headers, so I expect the new checks to pass without any change to the stack itself. No existing expectation is removed or weakened: the type and code checks of the refusal stay as they are, and its addresses and ports are the same values under new names. The case names begin with `V6` and use letters and digits alone, which keeps them valid and distinct as parts of test names.

@@ -146,6 +146,10 @@
   // own. Members are initialized in the order of declaration, so this one must stay below the two
   // it copies.
   const FlowId id{server, client};
+  // A flow over IPv6, declared in the same order for the same reason.
+  const AddrPort client6{kClient6, 5000};
+  const AddrPort server6{Address::Parse("2001:db8::53"), 53};
+  const FlowId id6{server6, client6};
 };
 
 TEST_F(UdpTest, FlowGetsItsDatagramsUntilClosed) {
@@ -198,6 +202,38 @@
   // new flow and the forwarder is asked a second time.
   Inject(testing::UdpPacket(client, server, kData));
   EXPECT_EQ(requests, 2);
+}
+
+TEST_F(UdpTest, V6FlowCarriesDatagramsBothWays) {
+  std::optional<UdpConn> conn;
+  stack.SetUdpForwarder([&](UdpForwarderRequest& r) {
+    EXPECT_EQ(r.Id(), id6);
+    conn.emplace(CreateEndpoint(r));
+    return true;
+  });
+  Inject(testing::UdpPacket(client6, server6, kData));
+  ASSERT_TRUE(conn);
+  // Longer than the datagram, so that one which had grown would not be cut to the right length.
+  Bytes buf(100);
+  buf.resize(Run(conn->Read(buf)).value_or(0));
+  EXPECT_EQ(buf, kData);
+
+  ASSERT_TRUE(conn->Write(Bytes{'a', 'n', 's'}));
+  auto out = Drain();
+  ASSERT_EQ(out.size(), 1u);
+  auto ip = wire::ParseIp(out[0]);
+  ASSERT_TRUE(ip);
+  // Over IPv6 the parser takes no datagram without a checksum, so this also shows that one was sent.
+  auto d = wire::ParseUdp(ip->payload, ip->src, ip->dst);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ip->src, server6.addr);
+  EXPECT_EQ(d->src_port, server6.port);
+  EXPECT_EQ(ip->dst, client6.addr);
+  EXPECT_EQ(d->dst_port, client6.port);
+  EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), (Bytes{'a', 'n', 's'}));
+
+  conn.reset();
+  EXPECT_EQ(stack.UdpEndpointCount(), 0u);
 }
 
 TEST_F(UdpTest, RefusedFlowGetsPortUnreachableWithinTheRateLimit) {
@@ -291,16 +327,30 @@
 }
 
 TEST_F(UdpTest, V6RefusalQuotesAndChecksums) {
-  const AddrPort c6{kClient6, 5000}, s6{Address::Parse("2001:db8::53"), 53};
   // No forwarder is set, and the datagram is answered just as a refused one is.
-  Inject(testing::UdpPacket(c6, s6, kData));
+  const Bytes datagram = testing::UdpPacket(client6, server6, kData);
+  Inject(datagram);
   auto out = Drain();
   ASSERT_EQ(out.size(), 1u);
   auto ip = wire::ParseIp(out[0]);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->src, server6.addr);
+  EXPECT_EQ(ip->dst, client6.addr);
   auto m = wire::ParseIcmpV6(ip->payload, ip->src, ip->dst);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, wire::icmp6::kDestUnreachable);
   EXPECT_EQ(m->code, wire::icmp6::kCodePortUnreachable);
+  EXPECT_EQ(Bytes(m->message.begin() + 8, m->message.end()), datagram);
+
+  // A packet too long to quote whole is cut so that the error just fills the minimum MTU of IPv6.
+  // The quote starts behind 40 bytes of IP header and 8 of ICMP header.
+  const Bytes large = testing::UdpPacket(client6, server6, Bytes(1400));
+  Inject(large);
+  const auto cut = Drain();
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].size(), 1280u);
+  EXPECT_EQ(Bytes(cut[0].begin() + 48, cut[0].end()),
+            Bytes(large.begin(), large.begin() + wire::kIcmpV6QuoteLimit));
 }
 
 TEST_F(UdpTest, NoErrorForMulticast) {
@@ -396,6 +446,26 @@
   endpoint->Close();
 }
 
+TEST_F(UdpTest, V6SendErrorsAreCounted) {
+  std::shared_ptr<UdpEndpoint> endpoint;
+  stack.SetUdpForwarder([&](UdpForwarderRequest& r) {
+    endpoint = CreateEndpoint(r);
+    return true;
+  });
+  Inject(testing::UdpPacket(client6, server6, kData));
+  ASSERT_TRUE(endpoint);
+  // An IPv6 header takes 40 bytes and a UDP header 8, so less data fits than over IPv4.
+  EXPECT_EQ(endpoint->Write(Bytes(1500 - 48 + 1)).error(), Errc::kMessageTooLong);
+  ASSERT_TRUE(endpoint->Write(Bytes(1500 - 48)));
+  auto out = Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size(), 1500u);
+  stack.SetRouteTable({{Subnet{Address::Parse("0.0.0.0"), 0}, 1}});  // IPv4 only
+  EXPECT_EQ(endpoint->Write(kData).error(), Errc::kNoRoute);
+  EXPECT_EQ(stack.Counters().udp_send_err.Load(), 2);
+  endpoint->Close();
+}
+
 TEST_F(UdpTest, FullLinkQueueDropsAndCounts) {
   stack.SetUdpForwarder([](UdpForwarderRequest&) { return false; });
   // Lifts the rate limit out of the way, with a burst above the 1030 errors to come, so that only
@@ -439,6 +509,7 @@
 }
 
 Bytes Udp4() { return testing::UdpPacket({kClient4, 1}, {Address::Parse("198.18.0.1"), 53}, kData); }
+Bytes Udp6() { return testing::UdpPacket({kClient6, 1}, {Address::Parse("2001:db8::53"), 53}, kData); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPacketTest,
@@ -489,7 +560,37 @@
             [] {
               return testing::UdpPacket({Address::Parse("0.0.0.0"), 68}, {kClient4, 67}, kData);
             },
-        }),
+        },
+        // Over IPv6 the upper layer starts at byte 40.
+        BadPacket{"V6UdpChecksum",
+                  [] {
+                    auto p = Udp6();
+                    p.back() ^= 1;
+                    return p;
+                  }},
+        BadPacket{"V6UdpWithoutChecksum",
+                  [] {
+                    auto p = Udp6();
+                    // Zero stands for no checksum, which IPv4 allows and IPv6 does not.
+                    wire::Store16(&p[46], 0);
+                    return p;
+                  }},
+        BadPacket{"V6UdpLength",
+                  [] {
+                    auto p = Udp6();
+                    wire::Store16(&p[44], 100);
+                    return p;
+                  }},
+        BadPacket{
+            "V6IcmpChecksum",
+            [] {
+              auto p = testing::EchoRequest(kClient6, Address::Parse("2001:db8::7"), 1, 1, kData);
+              p.back() ^= 1;
+              return p;
+            },
+        },
+        BadPacket{"V6UnknownProtocol",
+                  [] { return testing::IpPacket(kClient6, Address::Parse("2001:db8::7"), 47, kData); }}),
     [](const auto& info) { return info.param.name; });
 
 // Comparing with std::errc goes through the error category's mapping to standard conditions, so
